The end-to-end tests claim more than they check about when a run prints and waits. The full-run test would still pass if all output were held back until the closing prompt. The waiting checks look at the process once, just as the text arrives, so a run that ends without reading the key can slip through. End of input after a failed look-up is tried for one missing name only. Please make these tests fail when early results do not appear during the work or when a wait is not real, and cover end of input for every missing name, both before and during the wait.

The full-run test says in its comment that each line reaches the pipe as soon as it is printed. The check behind it reads until "GMP mpz_pow_ui" appears and then expects isRunning to be true. That sounds right, but the run does not end by itself after the last workload: it prints "fertig! Beenden mit ENTER" and waits for a key. So isRunning is true for the whole wait as well, and it cannot tell the middle of the work from its end.

Suppose the program buffers its output fully and flushes it only when it prints the prompt. The test sees nothing for the length of the run, and then the whole transcript arrives together. Under the present lines readUntil finds "GMP mpz_pow_ui" in that text, isRunning is true because the process is waiting for the key, and both checks pass. The next readUntil finds the prompt in the same text. The test passes although a user would have looked at an empty screen until the work was done.

What distinguishes the good run from this one is the prompt. If a result line really arrives while later workloads are still running, the output read so far cannot contain the prompt yet. So when a line's beginning appears, I check that child.output does not contain the prompt, and I keep the isRunning check beside it. For the buffered run above, the first expected line, "double mul log", arrives together with the prompt, and the test fails there with the whole output in the message.

I apply this to several result lines and not just to the GMP one. A program that flushes the first lines properly but holds back later ones would pass a single early check. The list runs from "double mul log" to "18KernMulDiv128" in transcript order. The MUL-Mod and copy lines stay out on purpose. The copy line comes directly before the prompt, so both can arrive in a single read. After the MUL-Mod line only one workload remains, which leaves less margin on a busy machine than I want.

There is a stricter variant: when one line appears, the next one must still be absent. That would pin the flushing of each line, but it rests on every single workload being long compared with a delay of the test process. The comment on kFullRunSeconds gives about a minute for a full run, not how that minute is shared out. Looking for the prompt gives the test at least two workloads of slack after the last line in the list, and it still catches the failure that matters. I accept that it does not prove the exact moment of each flush.

The second weakness is in the waits. Both the missing-name test and the full-run test read until the text arrives and then call isRunning once. A program that prints its message and returns at once needs a moment to flush, run its exit handlers and disappear. If the test asks within that moment, the answer is true and the check passes. Whether such a program is caught depends on scheduling, which is a poor basis for a check whose failure text is "ended before the key was pressed".

Take the no_mod case with a program that prints "Error mpz_mod" and exits with status 1 without reading anything. Today readUntil succeeds, isRunning may still be true, and the later checks see exactly "Error mpz_mod" and status 1. With a short observation period of half a second, the process is normally gone well before the period is over, and the test reports it. For the program that really waits, the period changes nothing, because standard input is still open and holds no data.

The observation polls isRunning every 10 milliseconds and returns false as soon as the process has ended. A plain sleep followed by one look would also work, but polling reports a failure sooner. A longer period would make the check stronger for slow exits, for instance under an emulator, but every missing name pays for it. A period that is too short can only let a bad program through. It cannot fail a good one, since a waiting process stays alive however slow the machine is.

If the wait turns out not to be real, the test should stop there. The next step writes "\n" into the child's standard input, and writing to a pipe whose reader has ended can raise SIGPIPE in the test process. Today the check is an EXPECT, so the test goes on to that write. I therefore make the check fatal, which also means the calling tests have to leave on a fatal failure in the helper. ASSERT_NO_FATAL_FAILURE does that with the library already in use.

The third gap is end of input. One test closes standard input for no_probab_prime_p and expects "Error mpz_probab_prime" and status 1. The key press, in contrast, is already tried for each stand-in through the parameterized suite. If the program handles each look-up with its own code, a mistake for one of the other names would stay unnoticed. The suite already carries every name with its message, so the natural step is to run the end-of-input check over the same parameters.

End of input can come at two moments. It can be there before the program starts to wait, which is what the present test does, and it can come while the program is already blocked in its read. The second is what happens when the other end of a terminal or a pipe goes away during the wait. I want both for each name. The outcome is the same: only the message, and exit status 1. The case with the input closed during the wait first confirms that the run is waiting, since otherwise it would show nothing new.

The three missing-name tests then end in the same way: wait for the exit, compare the shown output with the message, and compare the status with 1. I put that into one function so that the cases cannot drift apart. The comparison stays on shown(child), as it is now. The old no_probab_prime_p check survives as one instance of the suite, but its test name changes. A test filter that names it would have to follow, and that probably exists nowhere but should be checked.

The closing prompt is needed in three roles now: as the last line of the expected transcript, as the text that must be absent during the work, and as the text at which the run waits. I give it one constant so that the absence check cannot silently go stale if the wording ever changes. A misspelled text there would always be absent, and the check would pass for nothing. The transcript treats its entries as regular expressions, and this text has no special characters, so the constant works there unchanged.

The cost is small. Each real wait takes half a second more, for the full run and for two of the three tests per missing name, and no further full run is needed. The timeouts stay as they are: kFullRunSeconds is 900 and kQuickSeconds is 60. The 900 seconds now apply to each awaited result line separately, but a run that hangs still fails at the first line that does not come. The only further needs are the standard headers for the clock and the sleep.

@@ -1,6 +1,7 @@
-// End-to-end tests: the real executable, its whole transcript and its exit
-// status. The failure cases load small stand-in libraries that the test
-// build makes; everything else uses the real GMP library.
+// End-to-end tests: the real executable, its whole transcript, the moments at
+// which it prints and waits for a key, and its exit status. The failure cases
+// load small stand-in libraries that the test build makes; everything else
+// uses the real GMP library.
 //
 // The settings come from the build, and can be overridden from the
 // environment to run another build of the executable (for example through
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +69,33 @@
 // A full run takes about a minute on a two-core machine.
 constexpr double kFullRunSeconds = 900;
 constexpr double kQuickSeconds = 60;
+// How long a run must stay alive after its message or prompt has arrived to
+// count as waiting for the key.
+constexpr double kWaitSeconds = 0.5;
+
+// True when the child is still running after `seconds`; false as soon as it
+// has ended. One look when the prompt arrives would not do: a program that
+// prints it and ends without reading the key can still be alive just then.
+bool staysRunning(ChildProcess& child, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (!isRunning(child))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return isRunning(child);
+}
+
+// Reads up to `prompt` and checks that the run then waits. Both checks are
+// fatal, so that no test writes to the standard input of an ended child.
+void expectWaitAt(ChildProcess& child, const std::string& prompt, double timeoutSeconds)
+{
+    ASSERT_TRUE(readUntil(child, prompt, timeoutSeconds))
+        << "no \"" << prompt << "\" in:\n" << child.output;
+    ASSERT_TRUE(staysRunning(child, kWaitSeconds)) << "ended before the key was pressed";
+}
 
 // ---------------------------------------------------------------------------
 // Binding failures
@@ -88,16 +118,21 @@
 
 class MissingEntry : public testing::TestWithParam<MissingCase> {};
 
+// However the wait ends, the message is all the run prints, and it fails.
+void expectFailedLookUp(ChildProcess& child, const std::string& message)
+{
+    ASSERT_TRUE(waitForExit(child, kQuickSeconds)) << "the run went on waiting";
+    EXPECT_EQ(shown(child), message);
+    EXPECT_EQ(child.exitStatus, 1);
+}
+
 TEST_P(MissingEntry, ReportsTheFirstMissingNameThenWaitsForAKey)
 {
     ChildProcess child = startChild(command(), {standInPath(GetParam().standIn)});
     // The message stands on the screen during the wait.
-    ASSERT_TRUE(readUntil(child, GetParam().message, kQuickSeconds)) << child.output;
-    EXPECT_TRUE(isRunning(child)) << "ended before the key was pressed";
+    ASSERT_NO_FATAL_FAILURE(expectWaitAt(child, GetParam().message, kQuickSeconds));
     writeStdin(child, "\n");
-    ASSERT_TRUE(waitForExit(child, kQuickSeconds));
-    EXPECT_EQ(shown(child), GetParam().message);
-    EXPECT_EQ(child.exitStatus, 1);
+    expectFailedLookUp(child, GetParam().message);
 }
 
 // One stand-in lacks each name in turn; the last one lacks two and only the
@@ -116,13 +151,22 @@
                     MissingCase{"no_sub_ui_no_mod", "Error mpz_sub_ui"}),
     [](const testing::TestParamInfo<MissingCase>& param) { return std::string(param.param.standIn); });
 
-TEST(BindFailure, EndOfInputEndsAFailedLookUpAtOnce)
-{
-    ChildProcess child = startChild(command(), {standInPath("no_probab_prime_p")});
-    closeStdin(child);
-    ASSERT_TRUE(waitForExit(child, kQuickSeconds));
-    EXPECT_EQ(shown(child), "Error mpz_probab_prime");
-    EXPECT_EQ(child.exitStatus, 1);
+// No key can come any more once the input has ended, so the run must not wait
+// for one, whichever name is missing. Here the input ends before the wait...
+TEST_P(MissingEntry, EndOfInputBeforeTheWaitEndsTheRun)
+{
+    ChildProcess child = startChild(command(), {standInPath(GetParam().standIn)});
+    closeStdin(child);
+    expectFailedLookUp(child, GetParam().message);
+}
+
+// ...and here while the run is already waiting.
+TEST_P(MissingEntry, EndOfInputDuringTheWaitEndsTheRun)
+{
+    ChildProcess child = startChild(command(), {standInPath(GetParam().standIn)});
+    ASSERT_NO_FATAL_FAILURE(expectWaitAt(child, GetParam().message, kQuickSeconds));
+    closeStdin(child);
+    expectFailedLookUp(child, GetParam().message);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +200,38 @@
 
 const char* const kTime = R"(\d+\.\d{3})";
 
+// The last line of a complete run; it stands there during the wait. It is
+// also used as a pattern, so it must stay free of special characters.
+const char* const kPrompt = "fertig! Beenden mit ENTER";
+
+// How the result lines begin that must arrive well before the prompt, in the
+// order of the transcript. The MUL-Mod and copy lines are left out: they come
+// so shortly before the prompt that one read might bring both.
+const char* const kEarlyLines[] = {
+    "double mul log",
+    "SSE2 _mm_mul_pd",
+    "GMP mpz_pow_ui",
+    "INT64MulDiv128",
+    "4Kern MulDiv128",
+    "8Kern MulDiv128",
+    "18KernMulDiv128",
+};
+
+// Follows a complete run through its early result lines and checks that each
+// arrives while work is still to be done. That the child is running does not
+// show it, for it also runs while it waits for the key; that the prompt has
+// not been printed yet does.
+void expectLinesDuringTheWork(ChildProcess& child)
+{
+    for (const char* line : kEarlyLines) {
+        ASSERT_TRUE(readUntil(child, line, kFullRunSeconds))
+            << "no \"" << line << "\" in:\n" << child.output;
+        ASSERT_EQ(child.output.find(kPrompt), std::string::npos)
+            << "\"" << line << "\" was held back until the work was done:\n" << child.output;
+        EXPECT_TRUE(isRunning(child)) << "ended after \"" << line << "\"";
+    }
+}
+
 // The whole transcript, one pattern per line (the line feeds are the
 // separators). The first line's values depend on the platform's log, so
 // only their form is checked; every other value is exact.
@@ -181,7 +257,7 @@
         "",
         R"(Copy 2 GB   in )" + t + " s",
         "",
-        "fertig! Beenden mit ENTER",
+        kPrompt,
     };
 }
 
@@ -226,13 +302,11 @@
     // Arguments change nothing.
     ChildProcess child = startChild(command({"--help", "-x", "42"}), environment);
 
-    // Each line reaches the pipe as soon as it is printed: the first result
-    // lines arrive while the later workloads still run...
-    ASSERT_TRUE(readUntil(child, "GMP mpz_pow_ui", kFullRunSeconds)) << child.output;
-    EXPECT_TRUE(isRunning(child));
+    // The output is not held back: the early result lines arrive while the
+    // later workloads still run...
+    ASSERT_NO_FATAL_FAILURE(expectLinesDuringTheWork(child));
     // ...and the prompt stands there while the run waits for the key.
-    ASSERT_TRUE(readUntil(child, "fertig! Beenden mit ENTER", kFullRunSeconds)) << child.output;
-    EXPECT_TRUE(isRunning(child)) << "ended before the key was pressed";
+    ASSERT_NO_FATAL_FAILURE(expectWaitAt(child, kPrompt, kFullRunSeconds));
     writeStdin(child, "\n");
     ASSERT_TRUE(waitForExit(child, kQuickSeconds));
 
